KioskEntryGate can miss a switch to kiosk mode. If the mode comes on while the gate is building its child or showing it for the first time, the child still ends up on screen although the gate's own state says kiosk. If the gate is visible but has nothing in it, because the builder gave no widget, the switch is noted and no shell appears. In these cases a self-service device shows staff screens or a blank page. The kiosk shell must be what is shown, and a child built meanwhile must be kept for later.

The gate keeps the wanted mode in m_showKiosk and brings the screen in line with it in rebuild(). In onChange, the new value is stored first, and rebuild() runs only if m_child or m_shell is set. The comment there gives the intent: before the first showing, the gate should only note the mode. The trouble is that two null pointers do not mean "not shown yet". They also describe a gate that is in the middle of its first build, and a visible gate whose builder returned nothing.

The first case is easy to reach because of how the store behaves. KioskModeStore::isKioskMode() hands the value it reads to the notifier, so a plain read can announce a change. If the read in the constructor throws, the catch block logs a warning and the gate starts from the notifier's value, which is false in a fresh process. It then builds the staff child. If any screen in that child reads the flag successfully, which is probably something staff screens do, changed(true) arrives while m_buildChild() is still on the stack.

With the present lines that sequence goes wrong as follows. m_showKiosk starts as false and both pointers are null. During the builder call onChange(true) sets m_showKiosk to true, finds no child and no shell, and returns. The builder then returns its widget, and rebuild() adds it and makes it current without looking at m_showKiosk again. The result is showKiosk() true, shell() null, shellsBuilt() 0 and the staff child on screen. It does not heal either, because the notifier announces only a change and already holds true.

The same blind spot exists slightly later. The child's first showing can also trigger the read, either inside addWidget when the stack is empty or inside setCurrentWidget. By then m_child is set, so the nested onChange(true) does call rebuild() and a shell goes up. When control returns to the outer call, it may put the child back in front, and it then reaches the branch that lets m_shell go. If the old shell is still held because kiosk mode is just being left, the nested call returns early at the m_shell check and never brings that shell back to the front.

The cure is for the outer rebuild() to look at m_showKiosk again after each step that runs foreign code. After the builder returns, a true m_showKiosk makes it put the shell up before the child joins the stack. That order matters, because QStackedLayout shows the first widget of an empty stack immediately, and adding the child first would show it for a moment. Once the child is in the stack it is made current only if the mode is still off. A last check then settles on the shell and returns before the shell can be dropped.

For that to work, the kiosk branch has to be safe to call when a shell already exists. Instead of returning early, it builds a shell only if there is none, and in either case makes it current and gives it focus. A shell that was about to be left is therefore reused if the mode comes back on before the switch finishes. I think that is right, since that shell has not yet been replaced, and shellsBuilt() does not go up for it.

Nested calls bring one more hazard. While a shell is being left, the mode could go on and off again during the builder call, and the nested rebuild() would find m_child still null and call the builder a second time. I therefore move m_buildChild into a local for the duration, so a nested call sees an empty builder and skips that block. A qScopeGuard puts it back, so a builder that throws leaves the gate able to try again, as it can today. This needs QScopeGuard and utility among the includes.

A "building" flag would be the obvious alternative, but it means a new member in the header, and the state the gate already has is enough. Deferring onChange through the event loop would also avoid nesting, but it would let the staff screens stay up for a pass of the loop, which the constructor's comment sets out to avoid. Discarding the child built meanwhile is another option. Keeping it is better, because the gate's contract is to build the child once and keep it.

The empty gate is settled in onChange by adding isVisible() to the condition. Take a builder that returns nullptr, with the gate shown and the mode then turned on. Today m_showKiosk becomes true, nothing is built and the page stays blank. With the wider condition rebuild() runs and the shell appears. A gate that is empty and not visible still only notes the mode, and its next showEvent should do the building. The comment has to say this, since "before its first showing" is no longer the exact rule.

The ordinary paths keep their results. A first showing with kiosk mode on builds one shell and no child. A first showing with it off builds the child and makes it current. Leaving kiosk mode puts the child in front and then releases the shell. The failed read still logs the same warning, and I only add a comment that a later read can bring the mode on, because that explains why rebuild() has to expect it.

Tests should pin down the outcomes. One uses a builder that turns the notifier on before returning, and checks that the shell is shown, shellsBuilt() is 1, child() is set but hidden, and the builder ran once even after kiosk mode is left. A second uses a child that turns the mode on in its showEvent, both from a fresh gate and when leaving a shell. A third uses a builder returning nullptr and expects a shell once the mode comes on in a visible gate.

@@ -4,9 +4,11 @@
 #include "view/kiosk/kiosk_app_root.h"
 
 #include <QDebug>
+#include <QScopeGuard>
 #include <QStackedLayout>
 
 #include <exception>
+#include <utility>
 
 namespace view {
 
@@ -22,6 +24,8 @@
     try {
         KioskModeStore::isKioskMode();
     } catch (const std::exception& e) {
+        // A later read that succeeds announces the mode, possibly while the child is being built;
+        // rebuild() allows for that.
         qWarning().noquote() << QStringLiteral("[Kiosk] mode not read: ") +
                                     QString::fromUtf8(e.what());
     }
@@ -40,8 +44,9 @@
     if (kiosk == m_showKiosk)
         return;
     m_showKiosk = kiosk;
-    // Before its first showing the gate only notes the mode.
-    if (m_child || m_shell)
+    // An empty gate that is not visible only notes the mode: its next showing builds what is due.
+    // A visible one follows at once, even when its builder gave it no child.
+    if (m_child || m_shell || isVisible())
         rebuild();
 }
 
@@ -65,26 +70,42 @@
 
 void KioskEntryGate::rebuild() {
     if (m_showKiosk) {
-        if (m_shell)
-            return;
-        QPointer<KioskEntryGate> self(this);
-        m_shell = new KioskAppRoot(m_deps, [self] {
-            if (self)
-                self->exitKiosk();
-        });
-        ++m_shellsBuilt;
-        m_stack->addWidget(m_shell);
+        // A shell is still there when the mode comes back on before the shell was let go: it
+        // returns to the front.
+        if (!m_shell) {
+            QPointer<KioskEntryGate> self(this);
+            m_shell = new KioskAppRoot(m_deps, [self] {
+                if (self)
+                    self->exitKiosk();
+            });
+            ++m_shellsBuilt;
+            m_stack->addWidget(m_shell);
+        }
         m_stack->setCurrentWidget(m_shell);
         m_shell->setFocus();
         return;
     }
+    // Building the child and showing it may read the stored flag, and a read can announce kiosk
+    // mode in the middle of this, so the mode is looked at again after each of these steps.
     if (!m_child && m_buildChild) {
-        m_child = m_buildChild();
+        // The builder is set aside meanwhile: a nested call builds no second child.
+        Builder build = std::exchange(m_buildChild, {});
+        const auto giveBack = qScopeGuard([this, &build] { m_buildChild = std::move(build); });
+        QWidget* built = build();
+        // The shell goes in first: an empty stack shows the first widget it gets at once.
+        if (m_showKiosk)
+            rebuild();
+        m_child = built;
         if (m_child)
             m_stack->addWidget(m_child);
     }
-    if (m_child)
+    if (m_child && !m_showKiosk)
         m_stack->setCurrentWidget(m_child);
+    if (m_showKiosk) {
+        // The mode came on meanwhile: the shell is shown and the child is kept behind it.
+        rebuild();
+        return;
+    }
     if (m_shell) {
         // The shell may be the caller (its exit button): it goes once the call has returned.
         KioskAppRoot* old = m_shell;
